The UTF-16 to UTF-8 conversion in the test support code spells out the continuation-byte arithmetic separately for two-byte and three-byte output, and the final byte is written identically in both branches. Please simplify it so that the rule for a continuation byte is stated once and the conversion is easier to check by eye. Tests print names through it, so the resulting bytes must stay exactly as they are.

Today `utf8` does all its bit work inside the loop, in three branches. A unit below 0x80 goes out as one byte, a unit below 0x800 as a lead byte and one continuation byte, and any other unit as a lead byte and two continuation bytes. The pattern of 0x80 combined with six masked bits therefore appears three times, and the statement for the last byte is the same in both multi-byte branches. A slip in one copy, such as a wrong shift or mask, is easy to overlook because the neighbouring lines look almost identical.

I want two small helpers in an unnamed namespace. `continuationByte` takes the unit and a shift and holds the 0x80 and 0x3F constants in one place. `appendUtf8` encodes a single unit: it returns early for a one-byte unit, picks the lead byte otherwise, adds the middle byte only in the three-byte case, and then writes the final continuation byte once for both. `utf8` is left as a loop over the text. Extracting the byte expression alone would still leave the last statement in two branches. A general loop over a computed byte count would remove more branching, but with only three lengths it would be harder to read than the branches themselves.

The existing example is a good check. For 0xE9 the present code writes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. The new code takes the branch below 0x800, writes the same 0xC3, and gets 0xA9 from `continuationByte` with shift 0. For 0x4E2D the present code gives 0xE4, 0xB8 and 0xAD. The new code writes 0xE4 as the lead byte, then 0xB8 with shift 6 and 0xAD with shift 0, in the same order.

The boundaries stay where they are, because both comparisons keep their limits: 0x7F is still one byte, 0x7FF still gives 0xDF 0xBF, and 0x800 still gives 0xE0 0xA0 0x80. A shift of 0 leaves the value alone, so the shared helper fits the last byte without a special case. Surrogates deserve a mention, since each one is encoded on its own as three bytes: 0xD83D gives 0xED 0xA0 0xBD before and after. Combining pairs would change the output, which does not belong in a refactoring.

The signature of `utf8` is untouched, and the helpers have internal linkage, so callers need no adjustment. The reader and reject tests use the function to put names and passwords into failure messages, which means a wrong byte there would probably go unnoticed while the tests pass. If a test is wanted for this, it should pin the exact bytes for 0x7F, 0x80, 0x7FF and 0x800, along with an empty string, since those values cover every branch and both edges between them.

@@ -12,6 +12,29 @@
 #include <iterator>
 
 namespace jet::testing {
+
+namespace {
+
+// The UTF-8 continuation byte for the six bits of `unit` that start at bit `shift`.
+char continuationByte(char16_t unit, int shift) { return char(0x80 | ((unit >> shift) & 0x3F)); }
+
+// Appends the one to three bytes that encode a single UTF-16 unit.
+void appendUtf8(std::string& out, char16_t unit) {
+    if (unit < 0x80) {
+        out += char(unit);
+        return;
+    }
+    if (unit < 0x800) {
+        // For example, 0xE9 becomes 0xC3 0xA9.
+        out += char(0xC0 | (unit >> 6));
+    } else {
+        out += char(0xE0 | (unit >> 12));
+        out += continuationByte(unit, 6);
+    }
+    out += continuationByte(unit, 0);
+}
+
+}  // namespace
 
 std::string fixture(const std::string& name) { return std::string(CORVALT_FIXTURES_DIR) + "/" + name; }
 
@@ -67,19 +90,7 @@
 
 std::string utf8(const std::u16string& text) {
     std::string out;
-    for (char16_t c : text) {
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            // For example, 0xE9 becomes 0xC3 0xA9.
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
-    }
+    for (char16_t unit : text) appendUtf8(out, unit);
     return out;
 }
 
